The program tests start a company card with a chosen number of activity records and check the activity file, but not the record count that the card announces in EF_Application_Identification. A reader relies on that count to know how many records to expect. Check the announced count in both applications of that company card, and likewise for second-generation control cards given --activities.

The company card test reads file 050D with a length of 140 bytes and compares it with the expected card. That length fits three records: a two-byte pointer and three CompanyActivityRecord entries of 46 bytes each. The number of records also stands in a second place, file 0501, where CompanyCardApplicationIdentification ends with the two-byte noOfCompanyActivityRecords. These lines go from the activity file to the hash command, then to the second application, and they do not read 0501. The activity file and the announced count could therefore disagree and the checks here would still pass.

Suppose the program builds three records but still announces 230 of them. The present lines accept this, because the comparison of 050D succeeds and no check looks at the count. With the new check, reading five bytes of 0501 in the first application has to give 04 00 00 00 03 90 00, so an answer of 04 00 00 00 E6 90 00 fails. In the second application the expected answer is 04 01 00 00 03 90 00. It differs only in the structure version, which the record's header gives as 00 00 for the first generation and 01 00 for the second.

I write these answers as literal bytes instead of taking them from the expected card, as the neighbouring checks do. The expected card probably comes from the same library code that the program uses, so a count that the library gets wrong would be wrong on both sides and would compare equal. A literal ties the answer to the number given on the command line. It also shows the layout directly: one byte for the type, two for the version and two for the count. Reading five bytes covers exactly the static size of that structure.

Control cards get a test of their own, because they are probably built by a different function from company cards, so a company check says little about them. I start control-g2 and control-g2v2 with --activities 3 and read 0501 in both applications. The first application has to answer 03 00 00 00 03 90 00 for either kind. The second has to answer 03 01 00 00 03 90 00 for control-g2 and 03 01 01 00 03 90 00 for control-g2v2. Running both kinds matters because only the version bytes may differ between them, and the count has to follow the option in each. I pass the kind along in the failure messages, since the loop would otherwise hide which card is wrong.

I leave the control card's activity file itself out of this test, because the purpose is the announced number and a short read of 0501 is enough for it. The new company reads do not disturb the checks after them: readAll selects its file before it reads, the hash command is expected to be refused whatever file is current, and the later reads of 0520 and 050D also go through readAll. Nothing in the helpers has to change, because ask and readAll already cover the selection and the read.

@@ -468,13 +468,37 @@
     ask(reader, "00 A4 04 0C 06 FF 54 41 43 48 4F");
     EXPECT_EQ(
         readAll(reader, "00 A4 02 0C 02 05 0D", 140), toHex(*expected.file(sim::AidG1, 0x050D)) + " 90 00");
+    // The last two bytes announce the number of activity records, 00 03 for --activities 3. They are
+    // written out here so that a count which the library itself gets wrong is noticed too.
+    EXPECT_EQ(readAll(reader, "00 A4 02 0C 02 05 01", 5), "04 00 00 00 03 90 00");
     // --refuse-hash 6D00 makes this command answer with that status word instead of success.
     EXPECT_EQ(ask(reader, "80 2A 90 00"), "6D 00");
     ask(reader, "00 A4 04 0C 06 FF 53 4D 52 44 54");
+    EXPECT_EQ(readAll(reader, "00 A4 02 0C 02 05 01", 5), "04 01 00 00 03 90 00");
     EXPECT_EQ(
         readAll(reader, "00 A4 02 0C 02 05 20", 139), toHex(*expected.file(sim::AidG2, 0x0520)) + " 90 00");
     EXPECT_EQ(
         readAll(reader, "00 A4 02 0C 02 05 0D", 140), toHex(*expected.file(sim::AidG2, 0x050D)) + " 90 00");
+}
+
+TEST(SimcardProgram, announcesTheControlActivitiesThatItsOptionsAskFor)
+{
+    // The kind and what EF_Application_Identification of its second application answers: type,
+    // version and, in the last two bytes before the status, the number of activity records.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"control-g2", "03 01 00 00 03 90 00"},
+        {"control-g2v2", "03 01 01 00 03 90 00"},
+    };
+    for (const auto& [kind, second] : kinds) {
+        FakeReader reader;
+        Program program({"--port", std::to_string(reader.port()), "--kind", kind, "--activities", "3"});
+        ASSERT_TRUE(reader.acceptCard()) << kind;
+        ask(reader, "00 A4 04 0C 06 FF 54 41 43 48 4F");
+        // The first application is the same on both kinds and announces the same number.
+        EXPECT_EQ(readAll(reader, "00 A4 02 0C 02 05 01", 5), "03 00 00 00 03 90 00") << kind;
+        ask(reader, "00 A4 04 0C 06 FF 53 4D 52 44 54");
+        EXPECT_EQ(readAll(reader, "00 A4 02 0C 02 05 01", 5), second) << kind;
+    }
 }
 
 TEST(SimcardProgram, refusesToSignWhereItIsToldTo)
